The tests for strip parameters leave simple mistakes unnoticed. A mute is set but never released, and the aux, bus and matrix rows each use a single strip, so a wrong base address and a wrong stride could cancel out. Bus pan goes only to the right, and tap point and tap width are tried on one channel. Please cover the release of a mute, the first aux, bus and matrix, a left pan, the outer channels' taps and every processing order. Also check that more strip changes stay silent online and that posting resumes offline.

These tests compare DSP words with literal addresses and values, so they are only as strong as the strips and directions they pick. Several places stop after one example. The value that one example gives can come from correct code, but also from code with two errors that cancel, or from code that handles only one direction of a change.

The clearest gap is mute. The "channel 1 muted" row sets mute to 1 and expects {1, 1, 0, 0, 0} at 0xc0080 + 4, and the next row moves on to channel 40. The matrix 8 row also ends muted, with {1, 1, 0, 0, 0, 0}. An engine that loses the fader level when it mutes, or posts nothing when the mute is released, satisfies both rows.

I add a release directly after each of these rows. Channel 1 has its fader at -10 dB from the earlier row, so the release must give {1, 1, 0, 0, g10}, where g10 is the linear gain of -10 dB. Matrix 8 has its fader at 0 dB, so its last two words go from 0 back to 1. Both rows depend on the row before them, and I say so in a comment because someone who reorders the table would otherwise break them without seeing why.

The second gap is addressing. The aux 3 row expects its pan words at 0x10c00d0 + 32 + 12, where 32 is two strides of 16. The matrix 8 row uses 0x10c10a0 + 84 + 6, where 84 is seven strides of 12. One strip per kind fixes only the sum of base and stride. A base that is 16 too high together with a stride of 8 still gives the right address for aux 3.

Strip 0 of a kind has no stride term, so it fixes the base alone, and the existing row then fixes the stride. That is why I add aux 1 at 0x10c00d0 + 12, bus 1 at 0x10c0950 + 6 and matrix 1 at 0x10c10a0 + 6. In the example above, the faulty engine posts aux 1 at 0x10c00e0 + 12. The present rows accept that engine, while the new row finds no write at its address and stops.

Bus 1 also serves to pan left. The present bus row is "bus 2 panned right", so the left side has no case of its own there. With pan at -100 and width at 100, the left gain is 1 + k, the right gain is 0 and the two cross terms are 0, so the row expects {1 + k, 0, 0, 0, g6, g6}. If the sides were swapped, the first two words would be exchanged, and the row would show it.

The aux level pair sits at its own address, apart from the pan words, so the table rows for aux do not reach it. At present strip 42 is set to -10 dB and the pair at 0x10c00d0 + 32 must be {g10, g10}. I continue from that state: mute must give {0, 0} and release must give {g10, g10} again. I then move aux 1 to -10 dB and look for its pair at 0x10c00d0, so the level address gets the same base check as the pan address.

For the tap, the present lines set channel 3's tap width to 0 and expect four words of 0.5 at 0xc0080 + 19 * 2 + 15. I add the way back: width 100 must give {1, 1, 0, 0}. Zero width mixes both sides equally, so it cannot tell the straight words from the cross words. Full width can, because it gives 1 for the straight words and 0 for the cross words.

A separate test repeats the tap point and the tap width on the first and last channel. For index 0 the tap point word goes to 0xe259a and must be tap(0, 4), and for index 39 it goes to 0xe259a + 39 and must be tap(39, 4). It also checks that channel 3's word is not posted again, since neither change concerns that channel. I keep this apart from the channel 3 test so that a failure there does not hide the outer channels.

The processing order deserves more than single examples, because the set of orders is small and closed. Cchannel declares seqstrings with 24 entries, which is the number of ways to arrange gate, dynamics, EQ and insert. The new test takes the expected place of each slot from the letter's index in the order's own text, so I do not have to write 24 expectations by hand. For "EGDI" the indices are 0 for the EQ, 1 for the gate, 2 for the dynamics and 3 for the insert.

The same loop checks the posted records. The second word of the gate's record must be the tap one past the gate's index, and the EQ's record follows the same rule. With "EGDI" that gives tap(4, 2) for the gate and tap(4, 1) for the EQ. Two details need care. The letters may come in either case, so I search for both. A write that changes nothing probably posts nothing, so the test first selects the last order and thereby makes the loop's first step a real change.

The online test changes a fader, an order and a pan, and expects no writes. I add a width, a tap point, a tap width, an aux mute and a matrix fader, so that more kinds of strip and more parameters go through the same condition. The expectation itself does not change: settle() must return nothing.

An empty list alone is weak evidence, because an engine that never posts also produces it. The test therefore goes offline again and moves channel 1's fader to 0 dB. The width of 50 was set while online and must not be lost, so the block at 0xc0080 + 4 must read {0.75, 0.75, 0.25, 0.25, 1}. A stale width of 100 would give 1 and 0 in the first four words and would fail.

I considered folding the aux level check into the table as further rows. That check compares the floats exactly, and I prefer to leave it that way instead of moving it under a tolerant comparison. I also count writes only where one parameter changes and the present tests already expect a single write. Elsewhere I look at the last write, because a change to a strip may cause more than one.

@@ -64,6 +64,12 @@
          0xc0080 + 4,
          {1, 1, 0, 0, g10}},
         {"channel 1 muted", 0, [](ae::Cchannel* s) { s->mute->set(1.0f); }, 0xc0080 + 4, {1, 1, 0, 0, 0}},
+        // Releases the mute of the case before it, so the -10 dB fader counts again.
+        {"channel 1 unmuted",
+         0,
+         [](ae::Cchannel* s) { s->mute->set(0.0f); },
+         0xc0080 + 4,
+         {1, 1, 0, 0, g10}},
         // Channels pan in their sends; their own block only spreads by the width.
         {"channel 40 width",
          39,
@@ -86,6 +92,26 @@
          },
          0x10c00d0 + 32 + 12,
          {0.5f, 0.5f, 0.5f, 0.5f}},
+        // The first strip of a kind has no stride in its address, so it checks the base alone.
+        {"aux 1",
+         40,
+         [](ae::Cchannel* s)
+         {
+             s->fdr->set(-6.0f);
+             s->wid->set(0.0f);
+         },
+         0x10c00d0 + 12,
+         {0.5f, 0.5f, 0.5f, 0.5f}},
+        {"bus 1 panned left",
+         48,
+         [](ae::Cchannel* s)
+         {
+             s->fdr->set(-6.0f);
+             s->pan->set(-100.0f);
+             s->wid->set(100.0f);
+         },
+         0x10c0950 + 6,
+         {1 + k, 0, 0, 0, g6, g6}},
         {"bus 2 panned right",
          49,
          [](ae::Cchannel* s)
@@ -118,6 +144,22 @@
          },
          0x10c10a0 + 84 + 6,
          {1, 1, 0, 0, 0, 0}},
+        // Relies on the 0 dB fader of the case before it.
+        {"matrix 8 unmuted",
+         75,
+         [](ae::Cchannel* s) { s->mute->set(0.0f); },
+         0x10c10a0 + 84 + 6,
+         {1, 1, 0, 0, 1, 1}},
+        {"matrix 1",
+         68,
+         [](ae::Cchannel* s)
+         {
+             s->fdr->set(-6.0f);
+             s->pan->set(0.0f);
+             s->wid->set(100.0f);
+         },
+         0x10c10a0 + 6,
+         {1, 1, 0, 0, g6, g6}},
     };
     for (const Case& c : cases)
     {
@@ -137,6 +179,20 @@
     const std::vector<DspWrite> level = at(settle(), 0x10c00d0 + 32);
     ASSERT_FALSE(level.empty());
     EXPECT_EQ(level.back().floats(), (std::vector<float>{g10, g10}));
+    // A mute silences the pair, and its release brings the fader's level back.
+    AE->strips[42]->mute->set(1.0f);
+    const std::vector<DspWrite> muted = at(settle(), 0x10c00d0 + 32);
+    ASSERT_FALSE(muted.empty());
+    EXPECT_EQ(muted.back().floats(), (std::vector<float>{0.0f, 0.0f}));
+    AE->strips[42]->mute->set(0.0f);
+    const std::vector<DspWrite> released = at(settle(), 0x10c00d0 + 32);
+    ASSERT_FALSE(released.empty());
+    EXPECT_EQ(released.back().floats(), (std::vector<float>{g10, g10}));
+    // The pair of aux 1 lies at the base itself.
+    AE->strips[40]->fdr->set(-10.0f);
+    const std::vector<DspWrite> first = at(settle(), 0x10c00d0);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().floats(), (std::vector<float>{g10, g10}));
 }
 
 TEST_F(EngineDsp, TapPointAndImager)
@@ -154,6 +210,35 @@
     w = at(settle(), 0xc0080 + 19 * 2 + 15);
     ASSERT_EQ(w.size(), 1u);
     EXPECT_EQ(w[0].floats(), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
+
+    // Full width passes both sides straight through, which tells the straight words from the
+    // cross words.
+    ch3->tapwid->set(100.0f);
+    w = at(settle(), 0xc0080 + 19 * 2 + 15);
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].floats(), (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f}));
+}
+
+// The first channel checks the base addresses, the last one the strides.
+TEST_F(EngineDsp, TapPointAndImagerOfTheOuterChannels)
+{
+    for (const int ch : {0, 39})
+    {
+        SCOPED_TRACE(ch);
+        settle();
+        AE->strips[ch]->ptap->setPos(4);
+        const std::vector<DspWrite> w = settle();
+        const std::vector<DspWrite> point = at(w, 0xe259a + ch);
+        ASSERT_EQ(point.size(), 1u);
+        EXPECT_EQ(point[0].words, std::vector<uint32_t>{tap(ch, 4)});
+        // Channel 3 did not change.
+        EXPECT_TRUE(at(w, 0xe259a + 2).empty());
+
+        AE->strips[ch]->tapwid->set(0.0f);
+        const std::vector<DspWrite> width = at(settle(), 0xc0080 + 19 * ch + 15);
+        ASSERT_EQ(width.size(), 1u);
+        EXPECT_EQ(width[0].floats(), std::vector<float>(4, 0.5f));
+    }
 }
 
 // A new order posts every slot of the channel, and an effect unit inserted here taps its insert's
@@ -184,6 +269,44 @@
     EXPECT_TRUE(at(w, 0xe25d2 + 3).empty());
 }
 
+// Each slot goes where its letter stands in the order's text, and its input tap follows.
+TEST_F(EngineDsp, EveryProcessingOrderPlacesTheSlots)
+{
+    using dsp::Cinputch;
+    struct Place
+    {
+        const char* letter; // in both cases
+        int slot;
+    };
+    const Place places[] = {
+        {"Gg", Cinputch::SLOT_GATE},
+        {"Dd", Cinputch::SLOT_DYN},
+        {"Ee", Cinputch::SLOT_EQ},
+        {"Ii", Cinputch::SLOT_PREINS},
+    };
+    ae::Cchannel* ch5 = AE->strips[4];
+    const Cinputch& in = *AE->dspInput->ch[4];
+    const int orders = static_cast<int>(std::size(ae::Cchannel::seqstrings));
+    // Starting from the last order makes the first step of the loop a change as well.
+    ch5->proc->setPos(orders - 1);
+    settle();
+    for (int i = 0; i < orders; ++i)
+    {
+        const std::string order = ae::Cchannel::seqstrings[i];
+        SCOPED_TRACE(order);
+        ch5->proc->setPos(i);
+        const std::vector<DspWrite> w = settle();
+        for (const Place& p : places)
+            EXPECT_EQ(in.slot[p.slot].position.load(), static_cast<int>(order.find_first_of(p.letter)))
+                << p.letter;
+        const std::vector<DspWrite> gate = at(w, 0xe1e66 + 28 * 4), eq = at(w, 0xe1e66 + 28 * 4 + 14);
+        ASSERT_FALSE(gate.empty());
+        ASSERT_FALSE(eq.empty());
+        EXPECT_EQ(gate.back().words.at(1), tap(4, static_cast<int>(order.find_first_of("Gg")) + 1));
+        EXPECT_EQ(eq.back().words.at(1), tap(4, static_cast<int>(order.find_first_of("Ee")) + 1));
+    }
+}
+
 // Online the console computes these itself.
 TEST_F(EngineDsp, NothingIsPostedOnline)
 {
@@ -193,7 +316,21 @@
     AE->strips[0]->fdr->set(-20.0f);
     AE->strips[0]->proc->setPos(3);
     AE->strips[50]->pan->set(30.0f);
+    AE->strips[0]->wid->set(50.0f);
+    AE->strips[2]->ptap->setPos(4);
+    AE->strips[2]->tapwid->set(0.0f);
+    AE->strips[42]->mute->set(1.0f);
+    AE->strips[75]->fdr->set(-6.0f);
     EXPECT_TRUE(settle().empty());
+
+    // Offline again the next change is posted, together with the width that was set online.
+    ncl::setOnline(false);
+    AE->strips[0]->fdr->set(0.0f);
+    const std::vector<DspWrite> w = at(settle(), 0xc0080 + 4);
+    ASSERT_FALSE(w.empty());
+    const std::vector<float> words = {0.75f, 0.75f, 0.25f, 0.25f, 1.0f};
+    ASSERT_EQ(w.back().count, static_cast<int>(words.size()));
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_FLOAT_EQ(w.back().f(int(i)), words[i]) << i;
 }
 
 TEST_F(EngineDsp, SampleRateReachesBothEffectDsps)
